The probe tests mostly check what the plugin answers. The runtime also reads some of the same values itself: instance data, dictionary lookups, variant types, array elements, dates, memory blocks, wrapper tags and geometry. In the tests for these, the host's answer is often not checked, so the two sides could drift apart unnoticed. Please check the host's reading of these values next to the existing checks. Also cover a non-default instance data placement, a wrapper made by the host around a CoreFoundation object, and host readers given a value of another kind. Existing checks must stay.

These tests drive the runtime through the probe, and many expectations concern text that the plugin builds. The runtime also has readers such as InstanceData, DictionaryLookup, DateFields, MemoryBlockBytes, ArrayElementType and WrapperTag, and they describe the same bytes from the host's side. In the places I touch, those readers are not asked. A reader that looked at the wrong offset or the wrong size would therefore pass here while the plugin's own answer stayed right.

The clearest case is the Handle test. It sets Handle through the plugin, reads it with GetProperty, sets Counter with SetProperty and asks the plugin for Counter. All of that goes through named access. InstanceData promises the address of the same fields, namely the object's address plus its class's offset, and the test says nothing about it. I want to copy the two fields out of that address and find the Handle value and 9 there.

One direction is not enough, because a copy could be mistaken for the real storage. So I also write 11 through the InstanceData address and ask the plugin's Counter method. If InstanceData pointed at anything but the plugin's own field, the method would still answer 9. Under the new lines it has to answer 11.

Offsets deserve their own test. The runtime documents a default of 48 plus 16 times the registration index, and it accepts a policy that chooses other offsets. I run both: 48 and 64 for Probe and ProbeChild by default, and 72 and 112 with a policy. Both chosen numbers are multiples of 8 and above the minimum of 24. They also rise with the index, so the child's data stays beyond the base data. For the child I only check the distance and that the inherited Counter still reads 100, since ReadProbeData assumes a Probe's fields.

For the Dictionary, the test already inspects the entries and the order they are in. DictionaryLookup is a separate path, because it has to compare keys the way the Dictionary does. I give it the integer 1 in both widths, the text "k" and key_object, and I hold each answer against a fixed description and against DictGet. For example, Int64(1) must give string "one" on both sides, although the entry was stored under an Int32.

A miss differs between the two sides on purpose. The plugin's DictGet for "nope" raises an exception, which the test goes on to check. DictionaryLookup is documented to give nil instead. I therefore check the miss on the host side alone, and I add a fresh empty dictionary as a key, because objects compare by identity and it must not match an entry that is equally empty.

The variant table already holds a type code for each row, and today only the plugin's VarTypeOf is compared with it. MakeVariant and VarType allow the same comparison on the host. For the int32 row, VarTypeOf gives 2 now, and the boxed value must also report 2 through VarType. Where the row is a plain scalar or nil, Unbox must give back the same description. Where the row is already an object, MakeVariant must return that very object. I do not compare unboxed currency or color payloads, since nothing here fixes the kind they come back as.

The array tests build lists of descriptions by hand in two places, and the typed array test needs the same list again. A small helper, Described, serves all three. That is the only reason I touch the loop in the storage word test, and its expected lists do not change. In the typed table, the host now has to report the row's element type, the array flag plus that type, and elements that match what MakeArray received. The row with no elements then gives an empty list on both sides.

The date with day 300 is a good value for DateFields, because a reader that normalized it would show a different month. The plugin text is "2014 6 300 12 0 59 " and the host must give the same six numbers. I make this check before the Minute fault is switched on. That fault belongs to the property services, and I do not want this test to decide how far it reaches.

Memory blocks carry two facts, the stored bytes and the size they report, and the present three calls check only the plugin's view. I turn them into a table so that each row checks both. For "abc" with a reported size of -5, the plugin still has to answer "-5:", while MemoryBlockBytes must give "abc". I add a row with a reported size of 2, which gives "2:ab" in the plugin, because a size that is too small but positive tells copying by size apart from copying the whole block.

Several of these readers answer with an optional, and ArrayElementType answers -1 for something that is no array. One matrix covers a dictionary, a date, a folder item, a memory block and an array, and every row asks all four readers. Each reader then accepts exactly one row. A reader that looked at the bytes without checking the kind would fail in several rows at once, and the trace names the row.

For geometry, the present lines make a CGRectZEK and read it back. CGSizeZEK and CGPointZEK take two values, so I loop over all three. GeometryValues alone could agree with MakeGeometry while both used a wrong place, so I also copy the doubles from the sibling data offset, which is where a plugin is meant to find them. The rectangle keeps its values 1, 2, 3.5 and 4.

For wrappers, I format the host's WrappedReference and WrapperTag in the form that SiblingInfo uses and compare the two texts. With the changed tag, a new CFObjectZEK should read "empty 0x11111111" on both sides. The filled CFSetZEK and the CGImageZEK get the same comparison. For a wrapper made by MakeSibling I compare the two sides without fixing the tag, because the interface does not say which tag such an object carries.

MakeSibling also takes over a reference, so I wrap a CFData and count live CFData objects around it. The count must rise by one while the wrapper lives and return to its start once the wrapper is dropped. I count by type because calls in between may leave other CoreFoundation objects alive for their own reasons. The fixture's check at the end would catch a leak too, but not that the release happens when the object goes away rather than when the runtime ends.

I considered moving all of this into a separate group of host tests. The value lies in asking both sides about the same object, though, so most checks belong beside the plugin's answer. The expectations rest on values already in these tests and on what the runtime's interface documents, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 // The runtime as the probe plugin sees it: registration in both record
 // layouts, calls of every argument and result type through declarations,
 // exceptions, absent services, leaks, Dictionary methods, variants, arrays,
-// strings, folder items, siblings and the yield hook.
+// strings, folder items, siblings and the yield hook. Several tests also hold
+// the host's own reader of a value against what the probe reads.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,45 @@
 using zekrt::ObjectRef;
 using zekrt::Runtime;
 using zekrt::Value;
+
+// ---- The host's own view of a value -----------------------------------------
+
+// The fields of a Probe as the host finds them in the instance data.
+struct ProbeData {
+  intptr_t handle = 0;
+  int32_t counter = 0;
+};
+
+// Handle is the first machine word and Counter follows it. The fields are copied out because the
+// address is a plain void pointer.
+ProbeData ReadProbeData(const Runtime& rt, REALobject probe) {
+  const char* bytes = static_cast<const char*>(rt.InstanceData(probe));
+  ProbeData data;
+  std::memcpy(&data.handle, bytes, sizeof data.handle);
+  std::memcpy(&data.counter, bytes + sizeof data.handle, sizeof data.counter);
+  return data;
+}
+
+// How many bytes into the object the host places the instance data.
+uint32_t InstanceDataOffset(const Runtime& rt, REALobject object) {
+  return static_cast<uint32_t>(static_cast<const char*>(rt.InstanceData(object)) -
+                               reinterpret_cast<const char*>(object));
+}
+
+// Type and value of each element, so that lists compare and print as text.
+std::vector<std::string> Described(const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  for (const Value& v : values) out.push_back(v.Describe());
+  return out;
+}
+
+// What the probe's SiblingInfo should answer, put together from the host's readers.
+std::string SiblingText(const Runtime& rt, REALobject sibling) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%08X", rt.WrappedReference(sibling) ? "filled" : "empty",
+                rt.WrapperTag(sibling));
+  return text;
+}
 
 // ---- Registration in both layouts -------------------------------------------
 
@@ -245,6 +287,48 @@
   EXPECT_EQ(rt().SetProperty(p.get(), "Counter", Value::Int32(9)), "");
   EXPECT_EQ(rt().Call(p, "Counter").value.int32(), 9);
   EXPECT_FALSE(rt().GetProperty(p.get(), "NoSuch"));
+
+  // The same two fields, read at the address the host answers for the instance data.
+  ProbeData data = ReadProbeData(rt(), p.get());
+  EXPECT_EQ(data.handle, address);
+  EXPECT_EQ(data.counter, 9);
+  // And the other way round: what is written at that address is what the plugin's method reads.
+  const int32_t written = 11;
+  std::memcpy(static_cast<char*>(rt().InstanceData(p.get())) + sizeof(void*), &written, sizeof written);
+  EXPECT_EQ(rt().Call(p, "Counter").value.int32(), 11);
+}
+
+TEST_F(RuntimeFixture, InstanceDataLiesAtTheOffsetOfEachClass) {
+  struct Case {
+    const char* label;
+    zekrt::DataOffsetPolicy policy;  // empty: the host's default
+    uint32_t probe;
+    uint32_t child;
+  } const cases[] = {
+      {"default", nullptr, 48, 64},
+      {"chosen", [](std::string_view, int index) { return static_cast<uint32_t>(72 + 40 * index); }, 72, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HostConfig config;
+    config.instance_data_offset = c.policy;
+    LoadProbe(config);
+    ObjectRef p = NewProbe();
+    ObjectRef child = rt().New("ProbeChild").value.object();
+    EXPECT_EQ(rt().FindClass("Probe")->data_offset, c.probe);
+    EXPECT_EQ(rt().FindClass("ProbeChild")->data_offset, c.child);
+    EXPECT_EQ(InstanceDataOffset(rt(), p.get()), c.probe);
+    EXPECT_EQ(InstanceDataOffset(rt(), child.get()), c.child);
+    // The plugin follows the offset it was given, for its own class and for the inherited data.
+    EXPECT_EQ(rt().Call(p, "DataOffset").value.int64(), c.probe);
+    EXPECT_EQ(ReadProbeData(rt(), p.get()).counter, 100);
+    EXPECT_EQ(rt().Call(child, "Counter").value.int32(), 100);
+    // Only one runtime can live at a time, and its objects go before it.
+    p = ObjectRef();
+    child = ObjectRef();
+    EXPECT_EQ(rt().LeakReport(), "");
+    rt_.reset();
+  }
 }
 
 // ---- Exceptions, absent services, leaks -----------------------------------------
@@ -347,6 +431,25 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].second.Describe(), "boolean true") << "replaced in place";
   EXPECT_EQ(entries[2].first.object(), key_object);
+
+  // The host's lookup has to compare keys as the Dictionary does, so both sides are asked.
+  struct Lookup {
+    Value key;
+    const char* shown;
+  } const lookups[] = {
+      {Value::Int32(1), "string \"one\" (0x8000100)"},
+      {Value::Int64(1), "string \"one\" (0x8000100)"},
+      {Str("k"), "boolean true"},
+      {key_object, "int32 3"},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.key.Describe());
+    EXPECT_EQ(rt().Unbox(rt().DictionaryLookup(d.get(), l.key)).Describe(), l.shown);
+    EXPECT_EQ(rt().Unbox(rt().Call(p, "DictGet", {d, l.key}).value).Describe(), l.shown);
+  }
+  // For a missing key the host's lookup gives nil, where the plugin's call below raises.
+  EXPECT_TRUE(rt().DictionaryLookup(d.get(), Str("nope")).is_nil());
+  EXPECT_TRUE(rt().DictionaryLookup(d.get(), rt().MakeDictionary()).is_nil()) << "equally empty, but not the key";
 
   CallResult missing = rt().Call(p, "DictGet", {d, Str("nope")});
   ASSERT_TRUE(missing.exception);
@@ -399,6 +502,13 @@
     SCOPED_TRACE(c.label);
     Value v = c.make(rt());
     EXPECT_EQ(rt().Call(p, "VarTypeOf", {v}).value.int32(), c.type);
+    ObjectRef variant = rt().MakeVariant(v);
+    EXPECT_EQ(rt().VarType(variant.get()), c.type) << "the host's own answer";
+    if (v.kind() == Value::Kind::kObject) {
+      EXPECT_EQ(variant, v.object()) << "an object is its own variant";
+    } else {
+      EXPECT_EQ(rt().Unbox(variant).Describe(), v.Describe());
+    }
     CallResult text = rt().Call(p, "VariantText", {v});
     // Nil is spelled out as "(nil)" so that the table can tell a missing text from an empty one.
     EXPECT_EQ(text.value.is_nil() ? "(nil)" : text.value.string().bytes(), c.text);
@@ -431,8 +541,8 @@
   // An array's code is 4096 plus the code of its elements. Here that is 4096 + 9, and 4104 below
   // is 4096 + 8 for strings.
   EXPECT_EQ(rt().VarType(a), 4105);
-  std::vector<std::string> shown;
-  for (const Value& v : rt().ArrayElements(a)) shown.push_back(v.Describe());
+  EXPECT_EQ(rt().ArrayElementType(a), kREALTypeObject);
+  std::vector<std::string> shown = Described(rt().ArrayElements(a));
   EXPECT_EQ(shown, (std::vector<std::string>{"int32 -7", "int64 1099511627776", "double 2.5", "boolean true",
                                              "string \"hello\" (0x8000100)"}));
 
@@ -457,10 +567,8 @@
   // stores ten times the index, so three elements read 0, 10, 20, and an element nobody wrote
   // reads nil.
   auto read = [&](int n) {
-    std::vector<std::string> out;
     CallResult r = rt().Call(p, "VariantsViaStorage", {Value::Int32(n)});
-    for (const Value& v : rt().ArrayElements(r.value.object().get())) out.push_back(v.Describe());
-    return out;
+    return Described(rt().ArrayElements(r.value.object().get()));
   };
   const std::vector<std::string> filled = {"int32 0", "int32 10", "int32 20"};
   EXPECT_EQ(read(3), filled) << "written through the storage word";
@@ -497,6 +605,10 @@
     SCOPED_TRACE(c.shown);
     auto array = rt().MakeArray(c.type, c.elements);
     ASSERT_TRUE(array) << array.error();
+    // The host must find the type and the elements it was given, in the same order.
+    EXPECT_EQ(rt().ArrayElementType(array->get()), c.type);
+    EXPECT_EQ(rt().VarType(array->get()), kREALTypeArrayFlag + c.type);
+    EXPECT_EQ(Described(rt().ArrayElements(array->get())), Described(c.elements));
     EXPECT_EQ(Text(rt().Call(p, "ReadArray", {*array})), c.shown);
   }
   // Set before the array is made. With the storage word nil the second half of the pair reads -1,
@@ -674,6 +786,7 @@
   // and not carried over into later months.
   ObjectRef d = rt().MakeDate(2014, 6, 300, 12, 0, 59);
   EXPECT_EQ(Text(rt().Call(p, "DateText", {d})), "2014 6 300 12 0 59 ");
+  EXPECT_EQ(rt().DateFields(d.get()), (std::array<int32_t, 6>{2014, 6, 300, 12, 0, 59}));
   rt().config().faults.failing_property_reads = {"Minute"};
   EXPECT_EQ(Text(rt().Call(p, "DateText", {d})), "unreadable Minute");
 }
@@ -681,14 +794,56 @@
 TEST_F(RuntimeFixture, MemoryBlocksAndTheirReportedSize) {
   LoadProbe();
   ObjectRef p = NewProbe();
-  // The zero byte in the middle shows that the text is copied by size and not up to the first
-  // zero: "3:" and three bytes make the five expected.
-  EXPECT_EQ(Text(rt().Call(p, "MemoryText", {rt().MakeMemoryBlock(std::string("a\0c", 3))})),
-            std::string("3:a\0c", 5));
-  EXPECT_EQ(Text(rt().Call(p, "MemoryText", {rt().MakeMemoryBlock("", std::nullopt)})), "0:");
-  // A negative size is shown as reported but must not be used as a length, so nothing follows the
-  // colon although the block holds "abc".
-  EXPECT_EQ(Text(rt().Call(p, "MemoryText", {rt().MakeMemoryBlock("abc", -5)})), "-5:");
+  struct Case {
+    std::string bytes;
+    std::optional<int32_t> reported;
+    std::string text;
+  } const cases[] = {
+      // The zero byte in the middle shows that the text is copied by size and not up to the first
+      // zero: "3:" and three bytes make the five expected.
+      {std::string("a\0c", 3), std::nullopt, std::string("3:a\0c", 5)},
+      {"", std::nullopt, "0:"},
+      // A size below the real one limits what the plugin copies.
+      {"abc", 2, "2:ab"},
+      // A negative size is shown as reported but must not be used as a length, so nothing follows
+      // the colon although the block holds "abc".
+      {"abc", -5, "-5:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ObjectRef block = rt().MakeMemoryBlock(c.bytes, c.reported);
+    EXPECT_EQ(Text(rt().Call(p, "MemoryText", {block})), c.text);
+    // The host reads the stored bytes, whatever size the block reports.
+    EXPECT_EQ(rt().MemoryBlockBytes(block.get()), c.bytes);
+  }
+}
+
+TEST_F(RuntimeFixture, HostReadersRefuseValuesOfAnotherKind) {
+  LoadProbe();
+  auto array = rt().MakeArray(kREALTypeInt32, {Value::Int32(1)});
+  ASSERT_TRUE(array) << array.error();
+  // Each reader accepts exactly one of the rows; an element type of -1 means "no array".
+  struct Case {
+    const char* label;
+    ObjectRef object;
+    bool date;
+    bool folder_item;
+    bool memory_block;
+    int32_t element_type;
+  } const cases[] = {
+      {"dictionary", rt().MakeDictionary(), false, false, false, -1},
+      {"date", rt().MakeDate(2014, 6, 22, 12, 0, 0), true, false, false, -1},
+      {"folder item", rt().MakeFolderItem("/tmp"), false, true, false, -1},
+      {"memory block", rt().MakeMemoryBlock("abc"), false, false, true, -1},
+      {"array", *array, false, false, false, kREALTypeInt32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rt().DateFields(c.object.get()).has_value(), c.date);
+    EXPECT_EQ(rt().FolderItemPath(c.object.get()).has_value(), c.folder_item);
+    EXPECT_EQ(rt().MemoryBlockBytes(c.object.get()).has_value(), c.memory_block);
+    EXPECT_EQ(rt().ArrayElementType(c.object.get()), c.element_type);
+  }
 }
 
 // ---- Siblings ---------------------------------------------------------------------------
@@ -712,13 +867,57 @@
   CallResult image = rt().Call(p, "NewOf", {Str("CGImageZEK")});
   EXPECT_EQ(Text(rt().Call(p, "SiblingInfo", {image.value})), "empty 0x00000000") << "no tag on CGImageZEK";
 
-  ObjectRef rect = rt().MakeGeometry("CGRectZEK", {1, 2, 3.5, 4});
-  EXPECT_EQ(rt().GeometryValues(rect.get()), (std::vector<double>{1, 2, 3.5, 4}));
+  struct GeometryCase {
+    const char* class_name;
+    std::vector<double> values;
+  } const geometries[] = {
+      {"CGRectZEK", {1, 2, 3.5, 4}},
+      {"CGSizeZEK", {640, 480.5}},
+      {"CGPointZEK", {-1.5, 8}},
+  };
+  for (const GeometryCase& c : geometries) {
+    SCOPED_TRACE(c.class_name);
+    ObjectRef geometry = rt().MakeGeometry(c.class_name, c.values);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(rt().GeometryValues(geometry.get()), c.values);
+    // A plugin reads the doubles straight out of the object, from the sibling data offset on.
+    std::vector<double> raw(c.values.size());
+    std::memcpy(raw.data(), reinterpret_cast<const char*>(geometry.get()) + kREALSiblingDataOffset,
+                raw.size() * sizeof(double));
+    EXPECT_EQ(raw, c.values);
+  }
 
   // With a tag other than the one shown above, the probe must leave the new object alone and
   // answer nil rather than fill it.
   rt().config().faults.wrapper_tag = 0x11111111u;
   EXPECT_TRUE(rt().Call(p, "FillWrapper", {Str("CFObjectZEK"), Str("x")}).value.is_nil()) << "not ready to be filled";
+  CallResult odd = rt().Call(p, "NewOf", {Str("CFObjectZEK")});
+  EXPECT_EQ(Text(rt().Call(p, "SiblingInfo", {odd.value})), "empty 0x11111111");
+  EXPECT_EQ(SiblingText(rt(), odd.value.object().get()), "empty 0x11111111");
+}
+
+TEST_F(RuntimeFixture, WrappersReadAlikeFromBothSides) {
+  LoadProbe();
+  ObjectRef p = NewProbe();
+  CallResult set = rt().Call(p, "FillWrapper", {Str("CFSetZEK"), Str("wrapped")});
+  EXPECT_EQ(SiblingText(rt(), set.value.object().get()), Text(rt().Call(p, "SiblingInfo", {set.value})));
+  EXPECT_EQ(rt().WrapperTag(set.value.object().get()), kREALWrapperReadyTag);
+  CallResult image = rt().Call(p, "NewOf", {Str("CGImageZEK")});
+  EXPECT_EQ(SiblingText(rt(), image.value.object().get()), Text(rt().Call(p, "SiblingInfo", {image.value})));
+
+  // A wrapper made by the host takes over the one reference that CFDataCreate hands out.
+  const CFIndex before = ZEKCFGetLiveObjectCountOfType(CFDataGetTypeID());
+  const UInt8 bytes[] = {1, 2, 3};
+  const void* data = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+  ASSERT_NE(data, nullptr);
+  ObjectRef wrapper = rt().MakeSibling("CFObjectZEK", data);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(rt().WrappedReference(wrapper.get()), data);
+  EXPECT_EQ(SiblingText(rt(), wrapper.get()), Text(rt().Call(p, "SiblingInfo", {wrapper})));
+  EXPECT_TRUE(rt().Call(p, "Isa", {wrapper, Str("CFObjectZEK")}).value.boolean());
+  EXPECT_EQ(ZEKCFGetLiveObjectCountOfType(CFDataGetTypeID()), before + 1);
+  wrapper = ObjectRef();
+  EXPECT_EQ(ZEKCFGetLiveObjectCountOfType(CFDataGetTypeID()), before) << "released with its wrapper";
 }
 
 TEST_F(RuntimeFixture, SiblingsSwitchOffOneByOneOrAll) {
